The waveform tests say little about where a peak lands. The malformed-chunk test compares one accumulator with another, so a bucketing mistake that both share goes unnoticed, and the extraction test looks only at the number of buckets, the loudest value and the duration. The tests should pin down which bucket a frame falls into, which frames are examined when a file is long, what the finished waveform contains for different channel layouts, and that loud and silent stretches of an extracted file stay in place. A waveform drawn in the wrong position is misleading, so such a mistake must fail a test.

The accumulator test for malformed chunks ends by comparing `accumulator.leftPeaks()` with `reference.leftPeaks()`. Both lists come from the same class, configured with the same `buckets` and `framesPerBucket`. That is a sound way to show that a malformed chunk leaves no trace, but it says nothing about whether the reference itself is right. If the bucketing is wrong, it is wrong on both sides and the lists still agree.

The extraction test has a similar blind spot. For each WAV file it checks the length of the left and right lists, the largest value of each and the duration. A result with all its energy squeezed into a single bucket would satisfy those checks, as would one with its buckets in reverse order. The position of sound in time is the main thing a waveform view has to show, so I want it checked.

The header of the waveform code states the rules precisely enough to work out expected values by hand. The frame count T is the sample rate times the duration, rounded up. Frame g goes to bucket ⌊g × (N − 1) / (T − 1)⌋, where N is the bucket count. Each chunk is examined every max(1, ⌊T / (N × F)⌋) frames, where F is the frames-per-bucket value, and that phase restarts with every chunk. I take these rules as the contract and derive the table rows from them.

With 512 buckets and a handful of frames, hand-written expectations are unreadable. I therefore give the new bucketing table its own small sizes and keep the shared constants for the extractions and the malformed-chunk test. An accumulator lasting one second at 7 Hz has T = 7, and with 4 buckets the formula becomes ⌊g / 2⌋. With F = 1 the step is ⌊7 / 4⌋ = 1, so each frame is examined. An expected list then has just four numbers.

One worked case shows the gain. Suppose the formula divided by T instead of T − 1. In the malformed-chunk test the loud frame is frame 3 of 4, so it would move from bucket 511 to ⌊3 × 511 / 4⌋ = 383. It would do so in both accumulators, and the present comparison would still pass. In the new table, a loud last frame at T = 7 would move from bucket 3 to ⌊6 × 3 / 7⌋ = 2, and the row expecting {0, 0, 0, 1} would fail.

The examination step needs sizes where it is larger than 1. Three buckets, F = 1 and T = 9 give a step of 3 and buckets of ⌊g / 4⌋. In a single chunk, frames 0, 3 and 6 are examined, so a loud frame 3 appears in bucket 0 while a loud frame 4 is passed over. If the same nine frames arrive as chunks of four and five, frame 4 is the first of its chunk and is examined, so bucket 1 becomes 1. Those rows together pin both the step and the restart of the phase.

The same table covers three smaller points. A position must carry on from one chunk to the next, so a loud frame 5 that arrives in the second chunk belongs in bucket 2. A negative sample must count by its absolute value. A quieter sample later in a bucket must not replace the louder one before it. I use 32767 as the loud sample because it divides to exactly 1, which lets the lists be compared without a tolerance.

In the malformed-chunk test I also check `totalFrameCount()`. The header says it stays 0 until the first usable chunk, so it should still be 0 after each malformed row. The valid chunk at 4 Hz over one second should then set it to 4. This is a more direct statement of the test's claim than equal peaks alone, because it separates fixing the frame count too early from counting frames that should be skipped.

`finish()` deserves a table of its own, since it joins the peaks with the normalisation and decides whether a waveform exists at all. With two buckets and T = 2, frame g is simply bucket g. Mono samples 8000 and 16000 should give {0.5, 1} and an empty right list. Stereo should be scaled by the louder channel, a loud third channel should have no influence, and a channel count of 0 should behave like 1. A silent first channel, or no samples at all, should give nothing.

Exact comparison is safe for these rows. The sample values in a row are related by powers of two, so their peaks keep that relation after rounding to 32-bit floats, and the quotients come out as 1, 0.5 or 0.25 exactly. The sample −32768 is the interesting exception at the input, because its peak is 32768 / 32767, slightly above 1. After normalisation it must read exactly 1, as it is divided by itself.

That exception also suggests a row for `normalizePeaks`. The present rows have a joint largest value of 0.5 or 0, so an implementation that only ever amplified would pass them. Left {2, 1} with right {0.5} should become {1, 0.5} and {0.25}. I add silent mono input as well, where the right list is empty. The comment that explains the exact equality speaks only of dividing by 0.5, so it has to mention 2 too.

For the existing WAV rows, a steady tone should fill the waveform. At 44100 Hz the step is ⌊44100 / 12288⌋ = 3, and a bucket spans about 86 frames, while the absolute value of a 440 Hz sine peaks about every 50 frames. Each bucket therefore sees something very close to the peak, and 0.9 of the channel's level is a generous lower limit. The last bucket is the exception: only the final frame maps to it, and the step may pass over that frame. I leave it out of the check, and I make the size checks fatal because the new one indexes into the lists.

For order in time I add one stereo file that is loud on the left in the first half second and on the right in the second half. The change comes at frame 22050, and ⌊22050 × 511 / 44099⌋ = 255, so bucket 255 may hold both parts. Buckets 0 to 254 should be loud on the left and silent on the right, and from 256 on it should be the other way round, again leaving out the last bucket where loudness is expected. A constant sample value makes the expected level independent of which frames are examined. I allow a margin of 0.01 there, since the samples pass through a decoder.

I considered copying the bucket formula into the test and computing expectations for large inputs. That would repeat any misunderstanding of the rule in two places and make failures harder to read, so literal lists are better. The helper for mono chunks needs a sibling that accepts a channel count, and `addMono` can simply call it, so its existing callers stay as they are. The opening comment also has to change, because it says that every accumulator shares one size and that every test is table-driven, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests for the waveform code. They feed raw 16-bit chunks to StereoPeakAccumulator, check
  * normalizePeaks on small hand-made peak lists, and run extractStereoWaveform and
- * readDurationSeconds on WAV files written into a temporary folder. Every test is table-driven,
- * and SCOPED_TRACE names the row that fails. Files are made with the shared writeWav and
- * sineFrames helpers. Every accumulator and extraction uses the same bucket count and
- * frames-per-bucket value.
+ * readDurationSeconds on WAV files written into a temporary folder. All tests but one are
+ * table-driven, and SCOPED_TRACE names the row that fails. Files are made with the shared writeWav
+ * and sineFrames helpers. Every extraction uses the same bucket count and frames-per-bucket value;
+ * accumulator tests that follow single frames use a few buckets, so that the expected peaks can be
+ * worked out by hand.
  */
 #include "audio/WaveformExtraction.h"
 #include "tests/audio/AudioTestFiles.h"
@@ -28,6 +29,9 @@
 constexpr int buckets = 512;
 constexpr int framesPerBucket = 24;
 
+// The sample whose peak is exactly 1.
+constexpr std::int16_t fullScale = 32767;
+
 // An empty vector, such as the right channel of a mono result, gives 0. Calling max_element on an
 // empty range would return end, and that cannot be dereferenced.
 float largest(const std::vector<float>& values)
@@ -35,11 +39,29 @@
     return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
 }
 
-// Passes the samples as one channel, with a byte count of twice the sample count. The four loud
-// samples therefore go in as 8 bytes.
+// The smallest and the largest of the buckets first, first + 1, ..., last - 1. The range must not be
+// empty and must lie within the list.
+float smallestBetween(const std::vector<float>& values, int first, int last)
+{
+    return *std::min_element(values.begin() + first, values.begin() + last);
+}
+
+float largestBetween(const std::vector<float>& values, int first, int last)
+{
+    return *std::max_element(values.begin() + first, values.begin() + last);
+}
+
+// Passes interleaved samples as one chunk, with a byte count of twice the sample count.
+void addInterleaved(StereoPeakAccumulator& accumulator, const std::vector<std::int16_t>& samples, double rate,
+                    unsigned channels)
+{
+    accumulator.addChunk(samples.data(), static_cast<std::int64_t>(samples.size() * 2), rate, channels);
+}
+
+// Passes the samples as one channel. The four loud samples therefore go in as 8 bytes.
 void addMono(StereoPeakAccumulator& accumulator, const std::vector<std::int16_t>& samples, double rate)
 {
-    accumulator.addChunk(samples.data(), static_cast<std::int64_t>(samples.size() * 2), rate, 1);
+    addInterleaved(accumulator, samples, rate, 1);
 }
 
 // Each malformed chunk goes in before the same valid chunk. If its frames were counted, the loud
@@ -73,8 +95,44 @@
         SCOPED_TRACE(row.name);
         StereoPeakAccumulator accumulator(buckets, framesPerBucket, 1.0);
         accumulator.addChunk(row.samples, row.bytes, row.rate, row.channels);
+        EXPECT_EQ(accumulator.totalFrameCount(), 0);
         addMono(accumulator, loud, 4);
+        EXPECT_EQ(accumulator.totalFrameCount(), 4);
         EXPECT_EQ(accumulator.leftPeaks(), reference.leftPeaks());
+    }
+}
+
+// Every accumulator here lasts one second, so the rate is also the total frame count T. With 4
+// buckets and T = 7, frame g belongs to bucket g / 2 and every frame is examined. With 3 buckets and
+// T = 9 it belongs to bucket g / 4 and every third frame is examined, starting afresh in each chunk.
+TEST(StereoPeakAccumulator, PutsEachExaminedFrameIntoItsBucket)
+{
+    struct Row
+    {
+        const char* name;
+        int bucketCount;
+        double rate;
+        std::vector<std::vector<std::int16_t>> chunks;
+        std::vector<float> expected;
+    };
+    const Row rows[] = {
+        {"frame 1 is in the first bucket", 4, 7.0, {{0, fullScale, 0, 0, 0, 0, 0}}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"frame 2 opens the second", 4, 7.0, {{0, 0, fullScale, 0, 0, 0, 0}}, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"last frame is in the last", 4, 7.0, {{0, 0, 0, 0, 0, 0, fullScale}}, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"position runs on over chunks", 4, 7.0, {{0, 0, 0}, {0, 0, fullScale, 0}}, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {"negative sample", 4, 7.0, {{0, 0, 0, 0, 100, -fullScale, 0}}, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {"quieter sample comes later", 4, 7.0, {{fullScale, 100, 0, 0, 0, 0, 0}}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"frame 3 is examined", 3, 9.0, {{0, 0, 0, fullScale, 0, 0, 0, 0, 0}}, {1.0f, 0.0f, 0.0f}},
+        {"frame 4 is passed over", 3, 9.0, {{0, 0, 0, 0, fullScale, 0, 0, 0, 0}}, {0.0f, 0.0f, 0.0f}},
+        {"frame 4 starts a chunk", 3, 9.0, {{0, 0, 0, 0}, {fullScale, 0, 0, 0, 0}}, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StereoPeakAccumulator accumulator(row.bucketCount, 1, 1.0);
+        for (const auto& chunk : row.chunks) {
+            addMono(accumulator, chunk, row.rate);
+        }
+        EXPECT_EQ(accumulator.leftPeaks(), row.expected);
     }
 }
 
@@ -92,15 +150,47 @@
         {"right is louder", {0.125f, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {1.0f, 0.5f}},
         {"left is louder", {0.5f, 0.25f}, {0.125f}, {1.0f, 0.5f}, {0.25f}},
         {"mono", {0.5f, 0.25f}, {}, {1.0f, 0.5f}, {}},
+        {"above full scale", {2.0f, 1.0f}, {0.5f}, {1.0f, 0.5f}, {0.25f}},
         {"silence stays as it is", {0.0f, 0.0f}, {0.0f}, {0.0f, 0.0f}, {0.0f}},
+        {"mono silence", {0.0f, 0.0f}, {}, {0.0f, 0.0f}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto [left, right] = normalizePeaks(row.left, row.right);
-        // Exact float equality holds in these rows because each value is divided by 0.5, which is
-        // exact in binary.
+        // Exact float equality holds in these rows because each value is divided by 0.5 or 2, which
+        // is exact in binary, or stays as it is.
         EXPECT_EQ(left, row.expectedLeft);
         EXPECT_EQ(right, row.expectedRight);
+    }
+}
+
+// Two buckets and two frames, so each frame has a bucket of its own. The samples of a row differ by
+// powers of two, which keeps the normalised values exact.
+TEST(StereoPeakAccumulator, FinishesWithTheNormalisedFrontChannels)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned channels;
+        std::vector<std::int16_t> samples;
+        std::optional<StereoWaveformSamples> expected;
+    };
+    const Row rows[] = {
+        {"mono", 1, {8000, 16000}, StereoWaveformSamples{true, {0.5f, 1.0f}, {}}},
+        {"no channel count", 0, {8000, 16000}, StereoWaveformSamples{true, {0.5f, 1.0f}, {}}},
+        {"stereo", 2, {8000, 16000, 4000, 0}, StereoWaveformSamples{false, {0.5f, 0.25f}, {1.0f, 0.0f}}},
+        {"loud third channel", 3, {16000, 8000, fullScale, 0, 4000, fullScale},
+         StereoWaveformSamples{false, {1.0f, 0.0f}, {0.5f, 0.25f}}},
+        // The peak of -32768 is slightly above 1 until it is normalised.
+        {"lowest sample", 1, {-32768, 0}, StereoWaveformSamples{true, {1.0f, 0.0f}, {}}},
+        {"silent first channel", 2, {0, 16000, 0, 16000}, std::nullopt},
+        {"no samples", 1, {}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StereoPeakAccumulator accumulator(2, framesPerBucket, 1.0);
+        addInterleaved(accumulator, row.samples, 2.0, row.channels);
+        EXPECT_EQ(accumulator.finish(), row.expected);
     }
 }
 
@@ -136,13 +226,45 @@
         const auto result = extractStereoWaveform(row.path, buckets, framesPerBucket);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->samples.isMono, row.isMono);
-        EXPECT_EQ(result->samples.left.size(), 512u);
+        ASSERT_EQ(result->samples.left.size(), 512u);
         // A mono result carries an empty right list, not a silent one.
-        EXPECT_EQ(result->samples.right.size(), row.isMono ? 0u : 512u);
+        ASSERT_EQ(result->samples.right.size(), row.isMono ? 0u : 512u);
         EXPECT_EQ(largest(result->samples.left), 1.0f);
         EXPECT_NEAR(largest(result->samples.right), row.rightLargest, 0.01f);
+        // A steady tone fills every bucket but the last, which holds only the file's last frame, and
+        // that frame may be passed over.
+        EXPECT_GT(smallestBetween(result->samples.left, 0, buckets - 1), 0.9f);
+        if (!row.isMono) {
+            EXPECT_GT(smallestBetween(result->samples.right, 0, buckets - 1), 0.9f * row.rightLargest);
+        }
         EXPECT_NEAR(result->durationSeconds, row.seconds, 0.05);
     }
+}
+
+// Left is loud in the first half second only, right in the second only. The change comes at frame
+// 22050, in bucket 22050 * 511 / 44099 = 255, so that bucket is left out.
+TEST(ExtractStereoWaveform, KeepsLoudAndSilentStretchesInTheirPlace)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path() / "halves.wav";
+    constexpr std::size_t frames = 44100;
+    std::vector<std::int16_t> samples(2 * frames, 0);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        samples[2 * frame + (frame < frames / 2 ? 0 : 1)] = 16000;
+    }
+    writeWav(path, 44100, 2, samples);
+
+    const auto result = extractStereoWaveform(path, buckets, framesPerBucket);
+    ASSERT_TRUE(result);
+    const auto& [isMono, left, right] = result->samples;
+    EXPECT_FALSE(isMono);
+    ASSERT_EQ(left.size(), 512u);
+    ASSERT_EQ(right.size(), 512u);
+    EXPECT_GT(smallestBetween(left, 0, 255), 0.99f);
+    EXPECT_LT(largestBetween(left, 256, buckets), 0.01f);
+    EXPECT_LT(largestBetween(right, 0, 255), 0.01f);
+    // The last bucket holds only the last frame, which may be passed over.
+    EXPECT_GT(smallestBetween(right, 256, buckets - 1), 0.99f);
 }
 
 TEST(ExtractStereoWaveform, GivesNothingForFilesWithoutAUsableWaveform)
